The query benchmark accepts failed commands as measurements. If an export or a timed find, grep, tree or diff cannot start, is killed by a signal, or ends with an exit status above 1, the benchmark carries on. The failure then enters the median as a negative or misleadingly short time, so a broken tool can look fast. In these cases the benchmark should stop, name the failing command and show its error output on standard error, remove its temporary folder, leave the JSON file untouched and exit with status 1. Exit status 1 from a command must remain acceptable.

The timing loops put whatever `Run` returns straight into their samples. `Run` returns -1 when a command cannot start or is ended by a signal, so -1 is a failure mark, yet `a.push_back(Run(find, out, &status))` stores it as if it were a duration. The exit status arrives in `status`, but the find, grep, tree and diff loops go on to count lines without looking at it.

The first consequence is a wrong median. Suppose the five samples for one whole-application command are 0.30, 0.31, 0.32, -1 and -1. Sorted, the two failures come first and the median is 0.30, which looks perfectly ordinary although two of the five runs failed. With three failures the median is -1. Under the new lines the first -1 ends the benchmark, so no median is taken from such a set.

The second consequence concerns commands that start and then give up. If `find` rejects a library and exits with status 2 after 0.002 seconds, the present loop records 0.002 as a valid sample. That is worse than a negative number, because nothing about it looks wrong. The find median is probably compared with grep's afterwards to judge the speed goal, and a quick failure would only help it pass. The new lines see status 2, print the command and its messages, and return 1.

The exports matter as much as the timed commands, because they create the inputs. If exporting a test library fails, grep searches fewer sources than `find` does, and the two times no longer answer the same question. If exporting one of the made applications fails, the diff of the exported folders runs over incomplete trees. Both export loops discard the return value of `Run` today, so I check them by the same rule as the timings.

I cannot simply demand exit status 0. grep answers 1 when nothing matches, and diff answers 1 when it finds differences, which is exactly what the comparison of the old and new applications should find. The limit therefore has to be "above 1", the range grep and diff use for trouble. I still have to check that tarnwick-pbl follows the same convention in its own commands. If its export can report a real failure as 1, that case would still pass, but a stricter rule could reject a usable export that merely carries a warning.

I considered making `Run` itself return -1 for a high exit status. That would alter it for the du and file-count commands as well, which only supply descriptive sizes, and du's `-b` option is not available on every platform. Stopping a whole benchmark because a size could not be printed would be out of proportion. A separate function, `RunOrReport`, keeps `Run` as the plain primitive and lets each caller choose whether a failure is fatal.

I also considered dropping failed samples and taking the median of the rest. That would hide an intermittent crash and leave fewer samples than requested, and if every run failed, the set would be empty. A benchmark whose tool crashes has nothing trustworthy to say, so stopping at the first failure is the simpler and more honest result. It also avoids repeating a broken command for all the remaining rounds.

`RunOrReport` takes an optional pointer to the samples, because the exports need the check but not the time. It appends the seconds only after both conditions hold, so a failed run never reaches the vector. On failure it distinguishes a command that could not run or ended by a signal from one that returned a bad status, then prints all the arguments and the contents of the `.err` file beside the output. That file has to be read before the temporary folder goes, and this order holds because the report is complete before the caller reaches `GiveUp`.

An early return from `main` would leave the temporary folder behind, and with made applications and their exports inside it that is a lot of files. `GiveUp` removes the folder and returns 1, so each failing place stays a single statement. Its own `rm` goes through plain `Run`, since a failed clean-up should not replace the message about the real cause. Returning at that point also means the JSON file is not written, so earlier figures survive a failed benchmark. The comment describing the folder's lifetime needs extending, because removal now happens on failure too.

A test should pin down both sides of the limit. A stand-in tool that exits with 2 on `find` should give exit status 1, name the `find` command on standard error, and leave an existing JSON file byte for byte as it was. A tool killed by a signal should give the same outcome with the other message. On the accepting side, a `find` or grep without a match and a diff that finds differences all end with 1, and their times must still enter the samples.

@@ -26,7 +26,9 @@
 // and sends its output to a file, whose lines are counted before the next command overwrites it.
 // The samples pass through Median into Row and Timed records, which feed both the printed tables
 // and the JSON. The exports must come before the timings that read them, and the folder is removed
-// once the figures are in memory.
+// once the figures are in memory, or as soon as an export or a timed command fails. After such a
+// failure the benchmark ends with status 1 and leaves the JSON file as it was, since a time taken
+// from a broken command says nothing about its speed.
 extern char** environ;
 
 namespace {
@@ -74,6 +76,36 @@
   return seconds;
 }
 
+// Runs arguments as Run does, for a command that the figures rest on, and adds its seconds to
+// samples when that is given. False when the command could not run, ended by a signal or has an
+// exit status above 1, the range that grep and diff keep for trouble; the command and what it
+// wrote to standard error are then shown on the benchmark's own.
+bool RunOrReport(const std::vector<std::string>& arguments, const std::string& out,
+                 std::vector<double>* samples = nullptr) {
+  int status = 0;
+  double seconds = Run(arguments, out, &status);
+  if (seconds >= 0 && status <= 1) {
+    if (samples != nullptr) samples->push_back(seconds);
+    return true;
+  }
+  if (seconds < 0)
+    fprintf(stderr, "queries: could not run, or ended by a signal:");
+  else
+    fprintf(stderr, "queries: exit status %d from:", status);
+  for (const std::string& a : arguments) fprintf(stderr, " %s", a.c_str());
+  fprintf(stderr, "\n%s", WholeFile(out + ".err").c_str());
+  return false;
+}
+
+// Clears up after a command that failed: removes the temporary folder work and returns the exit
+// status for main. Whether the removal succeeds is not checked, since the failure that led here is
+// the one to report.
+int GiveUp(const std::string& work) {
+  int status = 0;
+  Run({"rm", "-rf", work}, work + "/out.txt", &status);
+  return 1;
+}
+
 // Takes a copy, so sorting leaves the caller's samples in order. An even count averages the middle
 // two: 4, 1, 3, 2 gives 2.5. No samples give 0.
 double Median(std::vector<double> v) {
@@ -175,7 +207,8 @@
   for (const char* library : kLibraries) {
     libraries.push_back(testdata + "/" + library);
     libraryBytes += FileSize(libraries.back());
-    Run({TARNWICK_PBL, "export", libraries.back(), exported + "/" + library}, out, &status);
+    // A library missing from the exports would leave grep less to search than find.
+    if (!RunOrReport({TARNWICK_PBL, "export", libraries.back(), exported + "/" + library}, out)) return GiveUp(work);
   }
   Run({"du", "-sb", exported}, out, &status);
   // du prints the byte count first and then the path; strtoul stops at the tab between them.
@@ -206,9 +239,9 @@
     // Alternating the two tools spreads changes in machine load or file caching over both, instead
     // of favouring whichever ran later.
     for (int r = 0; r < runs; ++r) {
-      a.push_back(Run(find, out, &status));
+      if (!RunOrReport(find, out, &a)) return GiveUp(work);
       row.findLines = Lines(out);
-      b.push_back(Run(grep, out, &status));
+      if (!RunOrReport(grep, out, &b)) return GiveUp(work);
       row.grepLines = Lines(out);
     }
     row.find = Median(a);
@@ -227,8 +260,9 @@
   for (int l = 0; l < 10; ++l) {
     std::string library = "app" + std::to_string(l) + ".pbl";
     oldLibraries.push_back(old + "/" + library);
-    Run({TARNWICK_PBL, "export", old + "/" + library, work + "/old-src/" + library + ".src"}, out, &status);
-    Run({TARNWICK_PBL, "export", now + "/" + library, work + "/new-src/" + library + ".src"}, out, &status);
+    if (!RunOrReport({TARNWICK_PBL, "export", old + "/" + library, work + "/old-src/" + library + ".src"}, out) ||
+        !RunOrReport({TARNWICK_PBL, "export", now + "/" + library, work + "/new-src/" + library + ".src"}, out))
+      return GiveUp(work);
   }
   std::vector<std::string> tree = {TARNWICK_PBL, "tree"};
   tree.insert(tree.end(), oldLibraries.begin(), oldLibraries.end());
@@ -243,7 +277,7 @@
     std::vector<double> t;
     // Always five runs, whatever --runs says; that option governs only the find and grep rounds.
     for (int r = 0; r < 5; ++r) {
-      t.push_back(Run(commands[k], out, &status));
+      if (!RunOrReport(commands[k], out, &t)) return GiveUp(work);
       timed[k].lines = Lines(out);
     }
     timed[k].seconds = Median(t);
